On Windows, a module path whose full form is 1040 characters or longer is refused before the system is asked to load it. The reason given then comes from whatever system error happened last, so it can name an unrelated cause. A program installed under a path that long gets an empty answer when it asks for its own file.

Paths of any length Windows can handle should get through in both cases, and a failed load should state its real cause. When the system rejects a name as too long, including for host files, errno and the text should say so.

Two functions here share the same limit. `LoadModuleLibrary` and `ProgramPath` each give the system a stack buffer of `MAX_PATH * 4` wide characters. `MAX_PATH` is 260, so that is 1040 characters with room for a path of at most 1039. Windows can handle paths up to about 32767 characters, so the limit belongs to this code and not to the platform.

The worse effect is in `LoadModuleLibrary`. When `GetFullPathNameW` finds the buffer too small, it returns the size it needs, and that is not reported as an error. The present condition `length >= std::size(full)` treats this case like a failure and sets `library` to null without calling `LoadLibraryExW`. The next line then builds the message from `GetLastError()`, although no call has recorded an error for this path.

Take a module whose full path has 1200 characters. `GetFullPathNameW` returns 1201, which is not below 1040, so the load is never attempted. If an earlier, unrelated call left `ERROR_ACCESS_DENIED` behind, the user reads that access to the module was refused. If the last error happens to be 0, `Describe` falls into its default case and the message carries the system's text for success. Either one sends the user looking in the wrong place.

`ProgramPath` fails more quietly. `GetModuleFileNameW` truncates a path that does not fit and returns the buffer size, so a program path of 1040 characters or more ends in the empty string. Both the plugin module code and the options window code take this path and walk back to the last separator to find the program's folder. With an empty string they have no folder to work from, so whatever they look for beside the program is probably not found.

A larger fixed buffer would only move the limit, and a buffer for the longest possible path would put about 64 KiB on the stack for a case that hardly ever occurs. I prefer a `std::wstring` that starts at `MAX_PATH` and grows when the system says it must. The file already uses `std::wstring` for its widened paths, and an ordinary short path still needs one call.

The two system functions report a short buffer differently, so they need different ways of growing. `GetFullPathNameW` returns the required size including the NUL, so a small `FullPath` helper can resize to exactly that and ask again. For the 1200-character path the first call with 260 returns 1201, and the second call fits and returns 1200. I use a loop and not a fixed second call because a relative path depends on the current directory, which another thread could change between the calls. A return of 0 leaves the string empty, and `LoadModuleLibrary` takes that as the failure it is.

`GetModuleFileNameW` does not say how much it needs, so there the buffer has to double. A program path of 1200 characters is cut at 260, 520 and 1040, and then fits in 2080. This loop needs an end, because a system that kept returning the full buffer size would otherwise make it grow forever. I stop once the buffer has already exceeded 32767 characters, which happens at 33280, and return the empty string. That keeps the meaning the interface gives to an empty answer, namely that the system does not say.

With the full path always available, a null `library` means that either `GetFullPathNameW` or `LoadLibraryExW` really failed, so the last error belongs to this path. I also want to read that error into a local before the message is assembled, because the present expression concatenates strings around the `GetLastError()` call and the order is easy to get wrong. Whether a very long module path actually loads is still up to Windows and its long path settings. What changes is that the system makes that decision and its reason reaches the user.

One of those reasons deserves its own case. `Describe` does not map `ERROR_FILENAME_EXCED_RANGE`, so a name the system rejects as too long ends up in the default case. `ENAMETOOLONG` is the exact errno for it, and it fits the function's purpose of using the same words as the POSIX build for common errors. `OpenHostFile` also reports through `Describe`, so a host file rejected for this reason gets the new errno and text as well. The existing mappings to `ENOENT` and `EACCES` stay as they are. Once both fixed arrays are gone, `std::size` has probably no other use here and `<iterator>` can go, which still has to be checked against the rest of the code.

A test on Windows should ask `LoadModuleLibrary` for a missing module with a full path of about 1200 characters, after setting the last error to `ERROR_ACCESS_DENIED`. It should get null and a message that starts with the path as given and does not claim that access was denied. Short paths need a check too: a module that loads today must still load, and `ProgramPath` must still return the running executable without trailing NUL characters. Lengths of 259 and 260 characters are worth covering for `LoadModuleLibrary`, because the first buffer holds 259 characters plus the NUL and the next length makes it grow.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace host::platform {
 namespace {
@@ -33,6 +32,22 @@
     return narrow;
 }
 
+// The longest path Windows handles, in wide characters. MAX_PATH is only the usual length.
+constexpr std::size_t kLongestPath = 32767;
+
+// The full form of a path, however long it is. Empty when the system cannot give it; GetLastError
+// then says why.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when the path fits, else the size it needs with the NUL.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
 // A system error as errno and text, in the words the POSIX build uses for the common cases.
 std::string Describe(DWORD error) {
     int code = 0;
@@ -42,6 +57,7 @@
         case ERROR_INVALID_NAME: code = ENOENT; break;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION: code = EACCES; break;
+        case ERROR_FILENAME_EXCED_RANGE: code = ENAMETOOLONG; break;
         default: break;
     }
     if (code != 0) {
@@ -86,13 +102,15 @@
     // The module's own imports (the host's libraries) are looked for beside the module first.
     // That search wants the module's full path.
     const std::wstring given = Wide(path);
-    wchar_t full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
+    const std::wstring full = FullPath(given);
     const HMODULE library =
-        length == 0 || length >= std::size(full)
-            ? nullptr
-            : LoadLibraryExW(full, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (library == nullptr) *why = path + ": cannot be loaded (" + Describe(GetLastError()) + ")";
+        full.empty() ? nullptr
+                     : LoadLibraryExW(full.c_str(), nullptr,
+                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (library == nullptr) {
+        const DWORD error = GetLastError();  // read before the text is put together
+        *why = path + ": cannot be loaded (" + Describe(error) + ")";
+    }
     return reinterpret_cast<void*>(library);
 }
 
@@ -103,10 +121,19 @@
 void FreeModuleLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 std::string ProgramPath() {
-    wchar_t program[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, program, static_cast<DWORD>(std::size(program)));
-    if (length == 0 || length >= std::size(program)) return std::string();
-    return Narrow(program);
+    // A path that does not fit is cut, and the answer is the buffer's size: the needed size is not
+    // told, so the buffer doubles until the path fits.
+    std::wstring program(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        if (length == 0) return std::string();
+        if (length < program.size()) {
+            program.resize(length);
+            return Narrow(program.c_str());
+        }
+        if (program.size() > kLongestPath) return std::string();
+        program.resize(program.size() * 2);
+    }
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
